The block code for packed images states the same rules more than once. The loop over a gapless run limits the following pixels to one block twice: once for the prefetch range and once for the next block's length. Gathering and scattering are two near-identical nested loops that must visit the same pixels in the same order. The offset of a row from the start of the image is also written out in two places. Please state each of these rules once, so that they cannot drift apart. Results, block sizes and prefetched ranges must stay as they are.

The loop in run_gapless tracks its progress through three values: done, length and the block's own count. Its header advances done by length and then recomputes length as the smaller of BLOCK_PIXELS and count - done. The body computes count - done - block.count, calls it rest, and limits it to BLOCK_PIXELS again for the lookahead. Both limits describe the same thing, the block that comes next, but nothing in the code says so. The order of the two updates in the header also matters, and a comment has to point that out.

The second repetition is in run_scattered. The gather and the scatter each call for_block with a lambda of four parameters, find the address of the piece's first pixel, step by layout.pixel_stride and call memcpy for each pixel. Only the direction of the memcpy differs. The correctness of the function depends on both loops pairing the same image pixel with the same position in copy. At present that holds only because two separately written loops happen to agree.

The third repetition is smaller. The local lambda pixel in run_scattered multiplies the row by layout.row_stride with a cast to std::ptrdiff_t, and the loop over wide rows in run_packed writes out the same cast and product. The cast is easy to forget in one of the two, and strides are signed, so I want the row arithmetic in one function that both use.

For run_gapless I let the function's own parameters move forward. At the top of each round, next is the address behind the current block, count drops by length, and next_length is the smaller of BLOCK_PIXELS and the remaining count. The lookahead receives next and next_length, and at the end of the round the same two values become pixels and length. The prefetched range is then the next block by construction, and done and rest are no longer needed. The loop can run while length is greater than zero, because next_length is zero exactly when no pixels remain.

Take 2·BLOCK_PIXELS + 5 pixels, which is 1029, with four channels and a full first block. The present loop has done at 0, 512 and 1024, and length at 512, 512 and 5. Its rest is 517, then 5, then 0, so the lookahead gets 2048 floats, then 20, then nothing. In the new loop length is also 512, 512 and 5, count after the subtraction is 517, 5 and 0, and next_length is 512, 5 and 0. The lookahead again gets 2048 floats, 20 floats and nothing, starting at the same addresses.

For the copies I add for_block_pixels, which wraps for_block and calls a function with the image pixel and its counterpart in the gapless copy. The gather passes a lambda that copies from image to gapless, and the scatter passes one that copies the other way. Each lambda takes the side it only reads as a pointer to const, so swapping the memcpy arguments by mistake does not compile. The address calculation moves out of the lambda into pixel_at, where run_packed can call it too.

I considered a single copy function with a flag for the direction. That would put a branch or a template switch inside the innermost loop, and the call sites would read less clearly than two one-line lambdas. I also considered a helper for a whole piece instead of a pixel, but then both callers would still need their own loop over length, which is most of what is duplicated. Passing a callable also matches how for_block itself is used here.

Consider an image of width 300 and height 2 with five channels, pixel_stride 5 and row_stride 1500. channels is 4, so the fifth float of each pixel is not copied. The first block takes 300 pixels of row 0 and 212 pixels of row 1, and the first pixel of row 1 pairs data + 1500 with copy + 1200. The second block starts at row 1, column 212, which is data + 2560, pairs it with the start of copy and holds 88 pixels. The present loops compute these addresses twice, and the new helper computes them with the same formula for both directions.

A few boundaries need care. With a count of zero the first length should also be zero, since it is limited by count, so the loop body does not run, just as it does not today. For the last block, next points directly behind the last pixel of the run, which is a valid address to form and is neither read nor given to the lookahead. In the row loop, pixel_at with column 0 adds zero times pixel_stride, so the start of each row is unchanged, including for negative row strides.

Nothing changes for users of run_packed. The chain code passes its stages, the data and a layout, and the signature and the conditions that choose between the three paths stay as they are. The new functions join the internal helpers of this file, so no header has to change. The copy walk named write must still be taken before the gather moves read, so that line and its comment stay. The comments in run_gapless that describe the update of done and the meaning of rest do need new wording.

Tests should compare results bit for bit between a gapless image and the same pixels stored with gaps. Useful cases are a run of 1029 pixels, a run of exactly 512, and the 300 by 2 image above, whose first block ends in the middle of a row. In the five-channel case, a test should also check that the fifth float of each pixel keeps its value. A wide image with a padded row_stride covers the row loop in run_packed, and there the padding floats should stay untouched. The prefetch range has no effect on results, so such tests cannot confirm it, and it has to be checked by reading the loop.

@@ -27,22 +27,45 @@
 void run_gapless(const std::vector<Stage>& stages, float* pixels, std::size_t channels, std::size_t count,
                  Block& block) {
     std::size_t length = first_length(pixels, channels, count);
-    // length is updated after done, so after the first block each block is full or the remainder.
-    // For example, 2·BLOCK_PIXELS + 5 pixels with a full first block go as two full blocks and
-    // then 5.
-    for (std::size_t done = 0; done < count; done += length, length = std::min(BLOCK_PIXELS, count - done)) {
-        float* const from = pixels + done * channels;
+    // pixels and count move on with each block; after the first one each block is full or the
+    // remainder. For example, 2·BLOCK_PIXELS + 5 pixels with a full first block go as two full
+    // blocks and then 5.
+    while (length > 0) {
+        float* const next = pixels + length * channels;
+        count -= length;
+        const std::size_t next_length = std::min(BLOCK_PIXELS, count);
         set_count(block, length);
         block.lookahead.clear();
-        // The lookahead holds up to one block of the following pixels; on the last block rest is
-        // zero and the lookahead stays empty.
-        if (const std::size_t rest = count - done - block.count) {
-            block.lookahead.add(from + block.count * channels, std::min(BLOCK_PIXELS, rest) * channels);
+        // The lookahead holds the next block; on the last block it stays empty.
+        if (next_length > 0) {
+            block.lookahead.add(next, next_length * channels);
         }
-        unpack(from, channels, block);
+        unpack(pixels, channels, block);
         run_all(stages, block);
-        pack(block, channels, from);
+        pack(block, channels, pixels);
+        pixels = next;
+        length = next_length;
     }
+}
+
+/// Address of a pixel of the image.
+float* pixel_at(float* data, const PackedLayout& layout, std::size_t row, std::size_t column) {
+    return data + static_cast<std::ptrdiff_t>(row) * layout.row_stride +
+           static_cast<std::ptrdiff_t>(column) * layout.pixel_stride;
+}
+
+/// Calls `visit(pixel of the image, its place in the gapless copy)` for each pixel of the walk's next
+/// block. Returns the count of pixels.
+template <class F>
+std::size_t for_block_pixels(Walk& walk, float* data, const PackedLayout& layout, float* copy,
+                             std::size_t channels, F&& visit) {
+    return for_block(
+        walk, BLOCK_PIXELS, [&](std::size_t row, std::size_t column, std::size_t at, std::size_t length) {
+            float* image = pixel_at(data, layout, row, column);
+            for (std::size_t i = 0; i < length; ++i, image += layout.pixel_stride) {
+                visit(image, copy + (at + i) * channels);
+            }
+        });
 }
 
 /// Narrow rows and pixels with gaps go through a gapless copy of a block's size.
@@ -51,32 +74,20 @@
     // untouched. copy holds exactly one block of four-channel pixels.
     const std::size_t channels = std::min<std::size_t>(layout.channels, 4);
     float copy[4 * BLOCK_PIXELS];
-    const auto pixel = [&](std::size_t row, std::size_t column) {
-        return data + static_cast<std::ptrdiff_t>(row) * layout.row_stride +
-               static_cast<std::ptrdiff_t>(column) * layout.pixel_stride;
-    };
+    const std::size_t bytes = channels * sizeof(float);
     Walk read(layout.width, layout.height);
     while (!read.at_end()) {
         // write copies the walk before read moves on, so the scatter visits the same pixels in the
         // same order as the gather.
         Walk write = read;
-        const std::size_t count = for_block(
-            read, BLOCK_PIXELS, [&](std::size_t row, std::size_t column, std::size_t at, std::size_t length) {
-                const float* from = pixel(row, column);
-                for (std::size_t i = 0; i < length; ++i, from += layout.pixel_stride) {
-                    std::memcpy(copy + (at + i) * channels, from, channels * sizeof(float));
-                }
-            });
+        const std::size_t count = for_block_pixels(
+            read, data, layout, copy, channels,
+            [&](const float* image, float* gapless) { std::memcpy(gapless, image, bytes); });
         // The gathered pixels sit back to back, so run_gapless handles them like a short
         // contiguous image.
         run_gapless(stages, copy, channels, count, block);
-        for_block(write, BLOCK_PIXELS,
-                  [&](std::size_t row, std::size_t column, std::size_t at, std::size_t length) {
-                      float* to = pixel(row, column);
-                      for (std::size_t i = 0; i < length; ++i, to += layout.pixel_stride) {
-                          std::memcpy(to, copy + (at + i) * channels, channels * sizeof(float));
-                      }
-                  });
+        for_block_pixels(write, data, layout, copy, channels,
+                         [&](float* image, const float* gapless) { std::memcpy(image, gapless, bytes); });
     }
 }
 
@@ -94,8 +105,7 @@
         run_gapless(stages, data, layout.channels, layout.width * layout.height, block);
     } else if (gapless_rows && layout.width >= WIDE_ROW) {
         for (std::size_t row = 0; row < layout.height; ++row) {
-            run_gapless(stages, data + static_cast<std::ptrdiff_t>(row) * layout.row_stride, layout.channels,
-                        layout.width, block);
+            run_gapless(stages, pixel_at(data, layout, row, 0), layout.channels, layout.width, block);
         }
     } else {
         run_scattered(stages, data, layout, block);
